The checks on the tags read back after a save pick each value by a bare number, so a reader must count through the dump script's output to learn which tag is checked. Make each check say which value it compares, in the source and in its failure output, and keep every comparison as it is.

The loop over the three files compares cells of `after[i]` and `before[i]` by literal index, from 1 to 7. What each number means is fixed only by the order in which the dump script prints its values. The album and comment checks at least carry a text such as "album of ". The artist, title and track checks stream only `i`, so a failure there prints the expression `after[i][5]` and a file number, and the reader has to look up what cell 5 is. The numbers also invite confusion with the window's list columns, which have their own numbering: `FileListColumns` puts `Artist` at 3 and `Track` at 0, while the dump has them at 1 and 5.

I give the cells names in a small struct `Cells` with an unscoped enum, placed right after the script whose output it describes. `FileListColumns` has the same form, and the unscoped enumerators convert implicitly to the index type of `QStringList`, so no cast is needed. Reusing `Columns` would be wrong because of the different order. Parsing each line into a struct with named members would also work, but it would change how the rows are built and lose the simple `join` that prints a bad row. More message texts on the artist, title and track checks would help a failure, but leave the numbers in the source.

The enumerators count from 0, so `Name` takes the first cell even though none of these checks reads it; without it every later name would be off by one. The size check keeps its literal 8, because it states how many cells a complete row has and its comment already says so. The comment that speaks of cell 6 and cell 7 has to use the names as well.

No comparison changes. For `i` equal to 1, `after[i][2]` and `after[i][Cells::Title]` both read the third cell and expect "Заголовок". For `i` equal to 2, `after[i][5]` and `after[i][Cells::Track]` both read the sixth cell and expect "3". What differs is the failure output: googletest prints the expression as written, so a wrong track is reported as `after[i][Cells::Track]`. The existing checks already pin down the places of `Artist`, `Title` and `Track`, since misplacing one of these enumerators would compare the wrong cell with the expected artist, title or track, so I see no need for another test.

@@ -74,6 +74,11 @@
     print("\t".join([name, text("TPE1"), text("TIT2"), text("TALB"), comment, text("TRCK"),
                      ",".join(others), audio]))
 )PY";
+
+// The cells of a row that DumpScript prints, in the order of its print call.
+struct Cells {
+    enum Index { Name, Artist, Title, Album, Comment, Track, OtherFrames, Audio };
+};
 
 // Types the text as key presses (QTest's own typing knows ASCII only).
 void TypeText(QWidget* widget, const QString& text) {
@@ -201,18 +206,19 @@
         // Eight cells means the dump found every column; on a failure the row is printed joined
         // with bars.
         ASSERT_EQ(after[i].size(), 8) << after[i].join(u'|').toStdString();
-        EXPECT_EQ(after[i][1], "Новый артист") << i;
-        EXPECT_EQ(after[i][2], expectedTitles[at]) << i;
+        EXPECT_EQ(after[i][Cells::Artist], "Новый артист") << i;
+        EXPECT_EQ(after[i][Cells::Title], expectedTitles[at]) << i;
         // Album and comment were not edited, so their text must match the first reading, including
         // b.mp3's album in code page 1251.
-        EXPECT_EQ(after[i][3], before[i][3]) << "album of " << i;
-        EXPECT_EQ(after[i][4], before[i][4]) << "comment of " << i;
-        EXPECT_EQ(after[i][5], expectedTracks[at]) << i;
-        // Cell 6 holds digests of the APIC, USLT and TXXX frames, and cell 7 a digest of the bytes
-        // after the tag. If either matches, the save rewrote only the tag and left those frames
+        EXPECT_EQ(after[i][Cells::Album], before[i][Cells::Album]) << "album of " << i;
+        EXPECT_EQ(after[i][Cells::Comment], before[i][Cells::Comment]) << "comment of " << i;
+        EXPECT_EQ(after[i][Cells::Track], expectedTracks[at]) << i;
+        // OtherFrames holds digests of the APIC, USLT and TXXX frames, and Audio one of the bytes
+        // after the tag. If both match, the save rewrote only the tag and left those frames
         // and the audio as they were.
-        EXPECT_EQ(after[i][6], before[i][6]) << "cover, lyrics and user texts of " << i;
-        EXPECT_EQ(after[i][7], before[i][7]) << "audio of " << i;
+        EXPECT_EQ(after[i][Cells::OtherFrames], before[i][Cells::OtherFrames])
+            << "cover, lyrics and user texts of " << i;
+        EXPECT_EQ(after[i][Cells::Audio], before[i][Cells::Audio]) << "audio of " << i;
     }
 }
 
